The keys `fill`, `fail` and `load` are spelled out separately in the lookup, in the repeat flags, in the assignment and in three error messages of `AdSettings::Parse`. Whoever adds or renames a setting has to find all of these places. One missed place gives a message that lists the wrong keys, or a value that lands in `loadSeconds`. Describe each key=value setting once, and let parsing, repeat detection and the lists of expected settings in the messages follow from that. Accepted text, results and the wording of the errors must stay exactly as they are.

`AdSettings::Parse` knows its three settings in several independent ways. There is one boolean per key, a nested conditional that maps the key to the matching boolean, and an if/else chain that maps the key a second time to a member and a reader. Three messages then repeat the keys as literal text: the one for empty input, the one for a piece without an equals sign, and the one for an unknown key. Nothing ties these together, so the compiler cannot notice when they disagree.

The if/else chain is the weakest point. It tests for `fill` and `fail`, and its final `else` assumes that anything left is `load`. That is correct today, because the null check on `seen` has already rejected unknown keys. If somebody adds a fourth key to the nested conditional and forgets the chain, however, the new value goes through `ParseSeconds` and silently overwrites `settings.loadSeconds`. The messages have a milder form of the same problem, since they would go on listing three keys.

What differs between the settings is small: the key, the way its value is written in the message for empty input, the member that receives the number, and the function that reads it. `ParseRate` and `ParseSeconds` already share a signature, taking the piece and the value and returning a `double`, and the three members are all `double`. A constant array of small structs with a pointer to member and a function pointer therefore describes each setting completely. I name it `kSettings` and place it after `ParseSeconds`, where both readers are already declared.

I considered keeping the chain and only making its last branch explicit. That would remove the silent fallthrough, but the keys would still be written out in every other place. A `std::map` from key to handler would also work, but it sorts by key, and the messages need the order fill, fail, load. It would also allocate for three fixed entries. An array keeps the order in which the rows are written, can be `constexpr`, and gives each setting an index that the repeat flags can share.

With that index, the three named booleans become one `std::array<bool, kSettings.size()>`, value-initialised so that every flag starts as false. The lookup is a plain loop that stops at the matching key or at `kSettings.size()`. Reaching the size means the key is unknown, which takes over the role of the null pointer. The order of the checks has to stay the same: unknown key first, then repeated key, then the value itself. For a piece such as `fill=abc` after an earlier `fill=1`, the complaint is about the repetition and not about the number, and this remains so because the flag is tested before the reader runs.

The messages need two different renderings. The empty-input message wants `fill=0..1,fail=0..1,load=SECONDS`, joined by commas without spaces. The other two want a phrase with "or" before the last key, once with an equals sign after each key and once without. I use one helper for the first form and one helper with an optional suffix for the phrase. The standalone words `instant` and `none` stay as literal text, because they are not key=value settings and are handled before any piece is cut.

Take `load=2,speed=3`. Today the first piece selects `seenLoad`, falls to the last branch and sets `loadSeconds` to 2. The second piece leaves `seen` null and throws `"speed=3": unknown setting (expected fill, fail or load)`. With the table, `load` is found at index 2 and its row writes 2 into `loadSeconds`. For `speed` the index runs to 3, which equals the table size, and the phrase helper builds the same message, character for character.

Take `fail=1,load=0` as well, which the tests for a failing display already parse. Today it sets `failureRate` to 1 and `loadSeconds` to 0 through the second and third branches. Under the table, the keys are found at indexes 1 and 2, and the same members receive the same numbers from the same readers. `fillRate` is not touched in either case, because no piece names it. The comment at the top of the source should also say where the keys are now defined, since that is where the next person will start.

The table has a limit that I accept: a row can only fill a `double`. A setting of another type would need a wider row, but generalising now would add machinery that none of the three settings uses. Building the messages also costs a few string operations, but the helpers run only when an error is about to be thrown, so successful parsing does not pay for them.

Because behaviour must not move, tests should pin the full texts and not just the exception type. The useful inputs are the empty string, a bare `fill`, an unknown key and a repeated key, each compared with its complete message. It is also worth parsing each key alone and comparing the whole `AdSettings` value, since a row pointing at the wrong member would show up there. Some of this is probably covered already, which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the advertisement settings text into an AdSettings value, or throws AdSettingsError
  * quoting the piece at fault. The two standalone words are handled first; other text is cut at
  * commas and each piece at its first equals sign. Settings that are not given keep their defaults.
+ * kSettings is the one list of keys: the lookup, the repeat check and the messages all follow it.
  */
 #include "engine/services/AdSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -47,6 +49,42 @@
   return *seconds;
 }
 
+// A key=value setting: its key, how a message writes its value, the member it fills, and the
+// function that reads the value or throws quoting the piece.
+struct Setting {
+  std::string_view key;
+  std::string_view form;
+  double AdSettings::*member;
+  double (*parse)(std::string_view piece, std::string_view value);
+};
+
+// In the order in which the messages name them.
+constexpr std::array kSettings = {
+    Setting{"fill", "0..1", &AdSettings::fillRate, ParseRate},
+    Setting{"fail", "0..1", &AdSettings::failureRate, ParseRate},
+    Setting{"load", "SECONDS", &AdSettings::loadSeconds, ParseSeconds},
+};
+
+// Every setting with the form of its value: "fill=0..1,fail=0..1,load=SECONDS".
+std::string SettingForms() {
+  std::string forms;
+  for (const Setting& setting : kSettings) {
+    if (!forms.empty()) forms += ',';
+    forms.append(setting.key).append("=").append(setting.form);
+  }
+  return forms;
+}
+
+// The keys as a phrase, each followed by the suffix: "fill, fail or load".
+std::string SettingKeys(std::string_view suffix = {}) {
+  std::string keys;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (i > 0) keys += i + 1 < kSettings.size() ? ", " : " or ";
+    keys.append(kSettings[i].key).append(suffix);
+  }
+  return keys;
+}
+
 }  // namespace
 
 AdSettings AdSettings::Parse(std::string_view text) {
@@ -54,10 +92,11 @@
   if (text == "instant") return AdSettings{.loadSeconds = 0, .instant = true};
   if (text == "none") return AdSettings{.fillRate = 0};
   if (text.empty())
-    throw AdSettingsError("empty; expected fill=0..1,fail=0..1,load=SECONDS, instant or none");
+    throw AdSettingsError("empty; expected " + SettingForms() + ", instant or none");
 
   AdSettings settings;
-  bool seenFill = false, seenFail = false, seenLoad = false;
+  // One flag per entry of kSettings, at the same index.
+  std::array<bool, kSettings.size()> seen{};
   std::size_t start = 0;
   // With <=, a trailing comma still yields a last, empty piece: "fill=1," has size 7, start
   // becomes 7, and the empty piece is rejected below.
@@ -73,22 +112,20 @@
     // Must come before the value is cut out, since npos + 1 wraps to 0 and would take the whole
     // piece as the value.
     if (equals == std::string_view::npos) {
-      throw AdSettingsError(Quoted(piece) + ": expected fill=, fail= or load= with a value");
+      throw AdSettingsError(Quoted(piece) + ": expected " + SettingKeys("=") + " with a value");
     }
     const std::string_view value = piece.substr(equals + 1);
-    // Picks the flag that belongs to the key; null marks an unknown key, and a flag already set
-    // marks a repeat.
-    bool* seen = key == "fill" ? &seenFill : key == "fail" ? &seenFail : key == "load" ? &seenLoad : nullptr;
-    if (!seen) throw AdSettingsError(Quoted(piece) + ": unknown setting (expected fill, fail or load)");
-    if (*seen) throw AdSettingsError(Quoted(piece) + ": " + std::string(key) + " is given twice");
-    *seen = true;
-    if (key == "fill") {
-      settings.fillRate = ParseRate(piece, value);
-    } else if (key == "fail") {
-      settings.failureRate = ParseRate(piece, value);
-    } else {
-      settings.loadSeconds = ParseSeconds(piece, value);
+    // Finds the entry that belongs to the key; running off the end marks an unknown key, and a flag
+    // already set marks a repeat.
+    std::size_t index = 0;
+    while (index < kSettings.size() && kSettings[index].key != key) ++index;
+    if (index == kSettings.size()) {
+      throw AdSettingsError(Quoted(piece) + ": unknown setting (expected " + SettingKeys() + ")");
     }
+    if (seen[index]) throw AdSettingsError(Quoted(piece) + ": " + std::string(key) + " is given twice");
+    seen[index] = true;
+    const Setting& setting = kSettings[index];
+    settings.*setting.member = setting.parse(piece, value);
   }
   return settings;
 }
